The template manager tests expect the question about saving unsaved changes when another template is selected, when the dialog closes and when a file is imported. Renaming or deleting another template from the list while the shown one has an unsaved change should raise that question too, and no test holds it. Losing an edit there would go unnoticed. Please cover both actions with the question accepted and declined, checking the file on disk as well as the editor. Also confirm that neither action asks when the edit was already saved or cancelled, or when a rename happens without any edit.

The tests pin the save question, recorded as `Caution|WouldYouLikeToSaMsg`, in three situations: `selectTemplateByName("Valve.json")` after an edit, `manager->close()` after an edit, and an import over an edit. In each of them the user is about to leave an edited template, and the test expects that one text as the whole content of `modal.texts`.

The list has two more actions that touch the folder while an edit may be open. `TextAnnotationControlWidget` declares `signalLeaveCurrentTemplate`, which is sent directly before a rename or a deletion changes the folder, so that the manager can offer to save the shown template's changes first. That is a promise about the user's work, and the existing rename test ends by checking only the new name and the carried-over bytes of `Leaks.json`.

If that signal lost its connection, a rename of another template would load the renamed one. The open edit would then depend on whatever the loading path does with it. A deletion of another template would leave the editor alone and simply ask nothing. The present rename checks would pass in both situations, because no edit is open while they run.

The cases therefore need an edit in the shown template before the list action. `editShownTemplate()` already does this, and it leaves one unsaved category called `CategoryName1`. With `Pipe.json` ten minutes newer than `Valve.json`, Pipe is row 0 and on show, so row 1 is the other template, the one to delete or rename.

The awkward part is the answers. One click raises two dialogs with different meanings: the list's own dialog, which has to be confirmed for anything to happen, and the save question, whose answer is what the test varies. A `ModalRecorder` with a single fixed answer cannot decline the save and still confirm the deletion. I add `confirmListDialogs`, which confirms a `CheckBoxDialogWithButton`, types a name into a `RenameTemplateDialog` and accepts it, and gives the chosen answer to any other dialog. It returns a `std::function`, which `ModalRecorder` already accepts, so the file should include `<functional>` itself.

The rename branch calls the dialog's own `accept()` and returns its `result()` instead of a flat `QDialog::Accepted`. The dialog refuses empty and clashing names when it is confirmed, so a bad name in the test then shows up as a rename that did not happen. A forced acceptance would bypass that check and hide the mistake.

I do not want to fix the order in which the two dialogs appear. The header only says that the signal comes before the folder changes, so the question may come before or after the list's own dialog. Comparing the whole of `modal.texts` would assert more than the contract gives. Counting the save question and expecting exactly 1 pins what matters: it is asked, and the user is not asked twice.

The outcome has to be read in two places. The editor alone could show the right categories while the file was never written, and the file alone says nothing about what the user sees. `shownKeys()` already reads the editor as a comma-separated list of keys. I move its loop into `keysOf` and add `fileKeys`, which parses the bytes on disk and produces the same form. A file that cannot be parsed, including the `<missing>` marker that `fileBytes` probably returns for an absent file, gives `<unreadable>`, so it cannot pass for a template without categories.

Take the deletion case with the question accepted. The editor holds `Pipe,CategoryName1` before the click. Afterwards the list must hold only `Pipe.json`, and both `fileKeys("Pipe.json")` and `shownKeys()` must give `Pipe,CategoryName1`. With the question declined, both must give `Pipe`, since the manager reloads the editor from the file when the user declines. The file must then still equal `kPipe` byte for byte, which is stricter than comparing keys. The present lines check the list and `shownKeys()` after deleting row 1, but not the content of `Pipe.json`, and they never delete over an edit.

The rename case differs in what is shown at the end. The rename test already expects `Leaks.json` to be the current template after a rename of row 1, so the editor should show `Part` whichever answer is given. The answer is therefore visible only in `Pipe.json`: `Pipe,CategoryName1` when accepted and `Pipe` when declined. `Leaks.json` must hold the bytes of `kValve` in both passes, so that a save sent to the wrong path is caught.

The opposite mistake also deserves a check: a question with nothing to save. After Save or Cancel the edit is settled, and a later deletion and rename should leave the user alone. I use three files there, so that the deletion of `Spare.json` and then the rename of `Valve.json` both happen while the settled template is still on show. With only two files, the rename would have to come first and would replace the shown template before the deletion ran. The existing rename test gets a matching line as well, since it never opens an edit.

Each case runs two passes in one folder, so state left by the first pass matters. A leftover `Leaks.json` would make the second rename clash with an existing name and be refused. Each renaming pass therefore removes that file once its dialog is gone, and each pass rewrites its templates with fixed times. `SCOPED_TRACE` says which answer or button a failure belongs to.

The question's text would now be needed in several more checks, so I give it one name, `kSaveQuestion`, beside the template constants, and the three existing expectations use it. They still compare the complete list with that one text, so they are exactly as strict as before. I write the list as `QStringList{kSaveQuestion}`, which picks the initializer-list constructor without doubt.

An alternative is to watch `signalLeaveCurrentTemplate` with a `QSignalSpy`. That would prove that the list sends the signal, but not that the manager asks or that the file receives the edit, and those are what the user depends on. Going through `clickPixmap` and reading the disk covers the whole chain. I leave out renaming or deleting the shown template over an open edit, because the expected result there still has to be checked against the manager's own code.

@@ -40,6 +40,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 using namespace Orlune;
@@ -51,6 +52,9 @@
 // them is loaded.
 const QByteArray kValve = R"({"Fields":[{"Key":"Part","CheckType":"single","Values":["Valve","Flange"]}]})";
 const QByteArray kPipe = R"({"Fields":[{"Key":"Pipe","CheckType":"multiple","Values":["Joint"]}]})";
+
+// What a ModalRecorder notes when the manager offers to save the shown template's unsaved changes.
+const QString kSaveQuestion = "Caution|WouldYouLikeToSaMsg";
 
 class TemplateFolderTest : public ::testing::Test
 {
@@ -135,12 +139,35 @@
     }
     // Reads the editor's present state and not the file, so unsaved categories count too:
     // "Part,CategoryName1" after one edit of the valve template.
-    QString shownKeys() const
+    QString shownKeys() const { return keysOf(editor->toTemplateData()); }
+    // The same form read from the file on disk. A file that is missing or no JSON gives a marker,
+    // so that it is not taken for a template without categories.
+    QString fileKeys(const QString &name) const
+    {
+        AnnotationTemplateData data;
+        return data.fromJsonText(fileBytes(name).toStdString()) ? keysOf(data) : QString("<unreadable>");
+    }
+    static QString keysOf(const AnnotationTemplateData &data)
     {
         QStringList keys;
-        for (const Fields &field : editor->toTemplateData().Fields)
+        for (const Fields &field : data.Fields)
             keys << QString::fromStdString(field.Key);
         return keys.join(',');
+    }
+    // Answers for a ModalRecorder while the list renames or deletes: the list's own dialog is
+    // confirmed, a rename with newName typed in, and any other dialog, such as the question about
+    // saving, gets otherAnswer.
+    static std::function<int(QDialog *)> confirmListDialogs(int otherAnswer, const QString &newName = QString())
+    {
+        return [otherAnswer, newName](QDialog *dialog) {
+            if (auto *rename = qobject_cast<RenameTemplateDialog *>(dialog)) {
+                rename->findChild<QLineEdit *>("notationNameLineEdit")->setText(newName);
+                // The dialog may refuse the name, so its own result is handed back.
+                rename->accept();
+                return rename->result();
+            }
+            return qobject_cast<CheckBoxDialogWithButton *>(dialog) ? int(QDialog::Accepted) : otherAnswer;
+        };
     }
     void clickPixmap(int row, Zorvik::CItemDataRole role)
     {
@@ -261,7 +288,7 @@
         // the selection below.
         ModalRecorder modal(answer);
         list->selectTemplateByName("Valve.json");
-        EXPECT_EQ(modal.texts, QStringList({"Caution|WouldYouLikeToSaMsg"}));
+        EXPECT_EQ(modal.texts, QStringList{kSaveQuestion});
         EXPECT_EQ(shownKeys(), QString("Part"));
         EXPECT_FALSE(bar->isEditMode());
         // isVisibleTo() asks whether the bar would show if the editor did, so the result does not
@@ -308,7 +335,7 @@
     editShownTemplate();
     ModalRecorder modal;
     manager->close();
-    EXPECT_EQ(modal.texts, QStringList({"Caution|WouldYouLikeToSaMsg"}));
+    EXPECT_EQ(modal.texts, QStringList{kSaveQuestion});
 }
 
 TEST_F(ManagerTest, NewTemplateIsWrittenListedAndShown)
@@ -394,7 +421,7 @@
     ModalRecorder modal(QDialog::Accepted);
     manager->onImputNotationTemplate(file.fileName(), "Pipe.json");
     // A single question: Pipe.json is new to the folder, so nothing is asked about replacing it.
-    EXPECT_EQ(modal.texts, QStringList({"Caution|WouldYouLikeToSaMsg"}));
+    EXPECT_EQ(modal.texts, QStringList{kSaveQuestion});
     AnnotationTemplateData saved;
     ASSERT_TRUE(saved.fromJsonText(fileBytes("Valve.json").toStdString()));
     EXPECT_EQ(saved.Fields.size(), 2u);
@@ -462,6 +489,85 @@
     EXPECT_EQ(list->currentTemplateName(), QString("Leaks.json"));
     // Only the name changes; the content is carried over as it was.
     EXPECT_EQ(fileBytes("Leaks.json"), kValve);
+    // No edit was open, so there was nothing to offer for saving.
+    EXPECT_FALSE(modal.texts.contains(kSaveQuestion));
+}
+
+// Pipe is on show with an unsaved category while Valve, row 1, is deleted. Pipe stays on show, so
+// the answer decides what both its file and the editor hold afterwards.
+TEST_F(ManagerTest, DeletingAnotherTemplateOffersToSaveTheUnsavedChange)
+{
+    for (int answer : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        SCOPED_TRACE(answer == QDialog::Accepted ? "save accepted" : "save declined");
+        writeTemplate("Valve.json", kValve, 0);
+        writeTemplate("Pipe.json", kPipe, 10);
+        open();
+        editShownTemplate();
+        ModalRecorder modal(confirmListDialogs(answer));
+        clickPixmap(1, Zorvik::SecondPixmapRole);
+        // Counted rather than compared as a list: the place of the question before or after the
+        // deletion's own dialog is left open.
+        EXPECT_EQ(modal.texts.count(kSaveQuestion), 1);
+        EXPECT_EQ(listed(), QStringList({"Pipe.json"}));
+        const QString keys = answer == QDialog::Accepted ? "Pipe,CategoryName1" : "Pipe";
+        EXPECT_EQ(fileKeys("Pipe.json"), keys);
+        EXPECT_EQ(shownKeys(), keys);
+        // A declined change leaves the file untouched byte for byte.
+        EXPECT_EQ(fileBytes("Pipe.json") == kPipe, answer == QDialog::Rejected);
+        manager.reset();
+    }
+}
+
+// A rename shows the renamed template, so the editor ends on Valve's content whatever the answer,
+// and only Pipe's file tells whether the change was kept.
+TEST_F(ManagerTest, RenamingAnotherTemplateOffersToSaveTheUnsavedChange)
+{
+    for (int answer : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        SCOPED_TRACE(answer == QDialog::Accepted ? "save accepted" : "save declined");
+        writeTemplate("Valve.json", kValve, 0);
+        writeTemplate("Pipe.json", kPipe, 10);
+        open();
+        editShownTemplate();
+        ModalRecorder modal(confirmListDialogs(answer, "Leaks"));
+        clickPixmap(1, Zorvik::FirstPixmapRole);
+        EXPECT_EQ(modal.texts.count(kSaveQuestion), 1);
+        EXPECT_EQ(list->currentTemplateName(), QString("Leaks.json"));
+        EXPECT_EQ(shownKeys(), QString("Part"));
+        // The change belongs to Pipe and must not end up in the renamed file.
+        EXPECT_EQ(fileBytes("Leaks.json"), kValve);
+        EXPECT_EQ(fileKeys("Pipe.json"), QString(answer == QDialog::Accepted ? "Pipe,CategoryName1" : "Pipe"));
+        EXPECT_EQ(fileBytes("Pipe.json") == kPipe, answer == QDialog::Rejected);
+        manager.reset();
+        // Left in place, it would make the next pass's rename a clash.
+        EXPECT_TRUE(QFile::remove(folder + "Leaks.json"));
+    }
+}
+
+// Once an edit is saved or cancelled there is nothing left to offer. Pipe stays on show until the
+// rename, so both actions meet the settled edit.
+TEST_F(ManagerTest, DeletionAndRenameAskNothingAfterSaveOrCancel)
+{
+    for (const char *settle : {"pSaveBtn", "pCancelBtn"}) {
+        SCOPED_TRACE(settle);
+        writeTemplate("Valve.json", kValve, 0);
+        writeTemplate("Spare.json", kValve, 5);
+        writeTemplate("Pipe.json", kPipe, 10);
+        open();
+        editShownTemplate();
+        button(bar, settle)->click();
+        const QString settledKeys = shownKeys();
+        ModalRecorder modal(confirmListDialogs(QDialog::Rejected, "Leaks"));
+        // Row 1 is Spare at first and Valve once Spare is gone.
+        clickPixmap(1, Zorvik::SecondPixmapRole);
+        clickPixmap(1, Zorvik::FirstPixmapRole);
+        EXPECT_FALSE(modal.texts.contains(kSaveQuestion));
+        // Both actions did take place.
+        EXPECT_FALSE(listed().contains("Spare.json"));
+        EXPECT_TRUE(listed().contains("Leaks.json"));
+        EXPECT_EQ(fileKeys("Pipe.json"), settledKeys);
+        manager.reset();
+        EXPECT_TRUE(QFile::remove(folder + "Leaks.json"));
+    }
 }
 
 TEST_F(ManagerTest, AClickOnAVanishedFileKeepsTheLoadedTemplate)
